The helper that picks the nearest and farthest column when selections merge hands both back through reference parameters. The block merge must declare uninitialised pointers for it, and the column merge passes its own fields as input and output at once, which needs a comment to justify it. Make the results read as plain returned values, with the merged selections exactly as they are now.

`OuterColumns` computes two values and has no other effect, yet it returns `void` and writes them through `TQXGridColumn *&first` and `TQXGridColumn *&last`. Both callers pay for that. `TQXBlockSelection::MergeWidth` declares `TQXGridColumn *first, *last;` without initial values, with a comment block between the declaration and the call that fills them. `TQXColumnsSelection::MergeWidth` passes `FStartColumn` and `FEndColumn` both inside the list and as the outputs. That is correct only because the initializer list holds copies of the pointers, and the comment there has to say so.

I want the helper to return a `std::pair` with the nearest column first and the farthest second. Both callers can then name the results with a structured binding at the point where they are computed. In the column merge, the two fields are assigned after the call has finished, so there is no aliasing left to explain and that sentence of the comment can go. I prefer two plain assignments there to `std::tie`, because they are just as clear and need no further header.

The hand-written loop in the helper is a minimum and a maximum under the same ordering, so `std::min` and `std::max` over the initializer list, with a comparator on `ColumnKey`, say it directly. The tempting shortcut is `std::minmax`, but it treats ties differently. The present loop replaces `last` only for a strictly larger key, so the earliest listed column wins on both sides. `std::min` and `std::max` also return the leftmost of equivalent elements, while `std::minmax` returns the rightmost largest one. I leave a comment about this in the helper, since someone may well try to combine the two calls later.

Take four columns P, Q, R, S listed in that order with keys 5, 2, 2, 5. The present loop starts with P for both results, moves `first` to Q, and keeps Q when R ties with it. `last` stays P, because S is not strictly larger. The new helper returns Q and P as well, whereas `std::minmax` would give Q and S. For a column run whose start has key 1 and end has key 3, merged with one whose start has key 2 and end has key 6, both forms leave the start at the column with key 1 and the end at the column with key 6. The precondition is also unchanged: the list must not be empty, and both callers always pass four columns.

The tie matters most for blocks, because the chosen pointer becomes the column of a corner, and two different columns can probably share one key when they belong to the same data root. A test should pin that down by merging two blocks whose outer columns tie and comparing the resulting corner columns by pointer. A column merge in which the start lies farther than the end would cover the assignments to the two fields.

@@ -58,18 +58,13 @@
     return dynamic_cast<const T *>(&item);
 }
 
-// The nearest and the farthest of the columns by where they lie.
-void OuterColumns(std::initializer_list<TQXGridColumn *> columns, TQXGridColumn *&first, TQXGridColumn *&last)
-{
-    // The list must not be empty. On ties the column listed earliest stays, since only strictly
-    // smaller or larger keys replace it.
-    first = last = *columns.begin();
-    for (TQXGridColumn *column : columns) {
-        if (ColumnKey(column) < ColumnKey(first))
-            first = column;
-        if (ColumnKey(column) > ColumnKey(last))
-            last = column;
-    }
+// The nearest and the farthest of the columns by where they lie, in that order.
+std::pair<TQXGridColumn *, TQXGridColumn *> OuterColumns(std::initializer_list<TQXGridColumn *> columns)
+{
+    const auto nearer = [](TQXGridColumn *a, TQXGridColumn *b) { return ColumnKey(a) < ColumnKey(b); };
+    // The list must not be empty. On ties both calls give the column listed earliest; std::minmax
+    // would give the one listed latest as the farthest.
+    return {std::min(columns, nearer), std::max(columns, nearer)};
 }
 
 // The two items an operation on a pair is given: "item1" or "item2" when one is nil.
@@ -171,11 +166,11 @@
     if (!held && !sameRows && !sameColumns)
         return false;
     // The corners of the union, from the four corners' columns.
-    TQXGridColumn *first, *last;
+    const auto [first, last] = OuterColumns(
+        {FTopLeft.Column, FBottomRight.Column, other->FTopLeft.Column, other->FBottomRight.Column});
     // The grown block is rebuilt from its top-left (lowest row, nearest column) to its
     // bottom-right (highest row, farthest column), so the drag direction of the anchor is lost.
     // Changed is not called here; Normalize refiles the grown item itself.
-    OuterColumns({FTopLeft.Column, FBottomRight.Column, other->FTopLeft.Column, other->FBottomRight.Column}, first, last);
     FTopLeft = TQXGridCellIndex(FTopLeft.Grid, std::min(r1, s1), first);
     FBottomRight = TQXGridCellIndex(FTopLeft.Grid, std::max(r2, s2), last);
     return true;
@@ -317,10 +312,11 @@
     const auto *columns = SameKind<TQXColumnsSelection>(item);
     if (columns == nullptr)
         return false;
-    // The four pointers are copied into the list before the two fields are overwritten. As with
-    // row runs, any two column runs merge, and the result runs from the nearest to the farthest
-    // column.
-    OuterColumns({FStartColumn, FEndColumn, columns->FStartColumn, columns->FEndColumn}, FStartColumn, FEndColumn);
+    // As with row runs, any two column runs merge, and the result runs from the nearest to the
+    // farthest column.
+    const auto [first, last] = OuterColumns({FStartColumn, FEndColumn, columns->FStartColumn, columns->FEndColumn});
+    FStartColumn = first;
+    FEndColumn = last;
     return true;
 }
 
